Sending firmware data does more memory work than it needs to. For each chunk, SendFirmwarePacket builds the whole packet in a 1024-byte local buffer and then copies it again, piece by piece, into g_AppOutBuf, so every payload byte is copied twice before WriteHid gets it. Updates send their image in 32-byte chunks, which makes this the busiest path here. Payload bytes should be copied only once on their way into a report, without the large scratch buffer. Report contents, piece sizes, refusals, return values and debug lines must stay the same. It is acceptable to require that a payload does not lie inside g_AppOutBuf.

SendFirmwarePacket currently works in two stages. It assembles header and payload in the local array packet, which has kAppPacketBuffer bytes, and then passes ranges of that array to WriteStaged, which copies them behind the count byte in g_AppOutBuf. The first copy exists only to make the packet contiguous, and nothing after the function needs it in that form, because the link only ever sees single reports.

The cost shows with the usual chunk of 32 bytes. Today the function copies 32 payload bytes into packet, and WriteStaged then copies the 39-byte packet into g_AppOutBuf, so 71 bytes go through memcpy for one report. A 100-byte payload costs 100 bytes plus 107 bytes, 207 in all. If the header is written directly into g_AppOutBuf and the payload is copied straight behind it, these figures fall to 32 and 100, and the 1024-byte local array goes away.

I want to be realistic about the gain. The HID write itself probably dominates the wall time of an update, so this will not make a device flash noticeably faster. It does remove redundant work and a kilobyte of stack from a function that the update engine calls once per chunk, and it does so without touching what goes over the wire.

The simplest approach is to let the header live where the first report carries it. The header is kPacketHeader, that is 7 bytes, and a piece holds up to kAppMaxPiece, that is 39, so the header always fits whole into the first piece and leaves room for 32 payload bytes. Every later piece is pure payload. I want a static_assert for that relation, because the loop depends on it, and the same assertion can state that a piece fits behind the count byte.

An alternative is to keep a small local header array and give WriteStaged two source ranges to join. That also avoids the double payload copy, but it still copies the header twice and gives the helper a longer parameter list for a case that occurs only in the first piece. Writing in place lets WriteStaged shrink to setting the count byte and calling WriteHid, with the caller responsible for the message bytes.

Working in place makes the order of checks matter. At present, a command other than WRITE_FIRMWARE_DATA that exceeds kMaxReportMessage is refused after the packet is built, which is harmless because the packet is local. If the header went into g_AppOutBuf first, a refused packet would leave a half-written message in a shared global buffer. So I compute the size up front and refuse before the first write to the buffer. The debug text and its two values stay as they are.

The boundary itself does not move. A non-data payload of 56 bytes gives a size of 63 and is sent in one report, while 57 bytes gives 64 and is refused. In the accepted case the last payload byte lands at index 63 of g_AppOutBuf, the last valid index. The earlier refusal of payloads longer than kMaxPayload also stays, so kAppPacketBuffer remains the limit on a packet even though no array of that size is needed any more.

For data packets the pieces come out the same. With a 100-byte payload, the first piece has staged equal to 7 and takes 32 payload bytes, which makes 39. Then staged becomes 0, so the second piece takes 39 payload bytes and the third takes the remaining 29. The present loop sends 39, 39 and 29 bytes of the same 107-byte packet, and the debug line after each write prints the same piece size. If a write fails, the loop still stops there and returns FALSE, with the earlier pieces already sent.

The packet without a payload needs care, because a loop driven only by remaining payload would send nothing. A null payload or a length of zero or less currently yields a 5-byte message, also for WRITE_FIRMWARE_DATA. A do-while loop keeps that: it takes 0 payload bytes, writes the 5 staged bytes once and ends. I guard the memcpy with taken > 0 so that it never receives a null pointer, and I set left from hasPayload rather than from length, since a null payload may come with a positive length. GET_FIRMWARE_VERSION with a null payload still goes out as count 5 followed by 0x00, 0x16, 0x01, 0x00, 0x04.

One precondition is new. Because the header and each piece are written to g_AppOutBuf while the payload is still being read, a payload that points into g_AppOutBuf would be damaged, whereas today the local copy protects it. The update code passes its own chunk buffer, and the other callers pass their own storage too, so nobody depends on this, but the comment at the top should say it. The buffer is shared and already unguarded at this level; staging the header there only widens the window slightly, and two threads sending at once would be a problem today as well.

SendShortCommand has to follow the new shape of WriteStaged. It keeps its small constant message array and copies it into g_AppOutBuf itself before the write. Those are 5 bytes in a command sent rarely, so there is nothing worth optimizing, and the array shows the message layout at a glance.

Tests should pin down the bytes and not the copying. Useful cases are a 32-byte chunk as a single 39-byte piece, a 33-byte chunk as pieces of 39 and 1, the 100-byte payload as 39, 39 and 29, and a 1017-byte payload as 27 reports whose last piece has 10 bytes. I would add the non-data payloads of 56 and 57 bytes, with a check that the refused one leaves g_AppOutBuf unchanged, and WRITE_FIRMWARE_DATA with a null payload, which must still produce exactly one 5-byte message.

@@ -1,5 +1,6 @@
 /*
- * Builds application packets in a local buffer and hands them to the HID link as counted reports.
+ * Builds application packets straight in g_AppOutBuf and hands them to the HID link as counted
+ * reports. A payload is read while that buffer is being filled, so it must not lie inside it.
  * SendSectionInfo and SendFirmwareData both go through SendFirmwarePacket, which cuts only data
  * packets into pieces. Everything sent, short commands included, passes through the shared
  * g_AppOutBuf, which is overwritten for each report. No reply is read here.
@@ -19,7 +20,12 @@
 // The packet header in front of the payload: 0x00, type, body length (2),
 // command, payload length (2).
 constexpr int kPacketHeader = 7;
+// Without a payload the packet ends behind the command.
+constexpr int kBarePacket = 5;
+// A packet may have kAppPacketBuffer bytes, although none is ever held whole here.
 constexpr int kMaxPayload = kAppPacketBuffer - kPacketHeader;  // 1017
+// The header is staged once, for the first report, so the first piece must take all of it.
+static_assert(kPacketHeader < kAppMaxPiece && kAppMaxPiece <= kMaxReportMessage);
 
 void PutLe16(BYTE* at, int v) {
     at[0] = static_cast<BYTE>(v);
@@ -30,11 +36,11 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// Byte 0 carries the count, so count may be at most 63 to stay inside the 64-byte buffer; a 5-byte
-// message goes out as 6 bytes.
-BOOL WriteStaged(CHid& hid, const BYTE* bytes, int count) {
+// Writes the count message bytes that the caller has put at g_AppOutBuf + 1. Byte 0 carries the
+// count, so count may be at most 63 to stay inside the 64-byte buffer; a 5-byte message goes out
+// as 6 bytes.
+BOOL WriteStaged(CHid& hid, int count) {
     g_AppOutBuf[0] = static_cast<BYTE>(count);
-    std::memcpy(g_AppOutBuf + 1, bytes, static_cast<std::size_t>(count));
     return hid.WriteHid(g_AppOutBuf, static_cast<BYTE>(count + 1));
 }
 
@@ -48,48 +54,59 @@
                               length);
         return FALSE;
     }
-    BYTE packet[kAppPacketBuffer];
+    const bool hasPayload = length > 0 && payload;
+    const bool isData = command == WRITE_FIRMWARE_DATA;
+    const int size = hasPayload ? kPacketHeader + length : kBarePacket;
+    // Only data packets are split; any other message must stand in one report. The check comes
+    // before the first write to g_AppOutBuf, so a refused packet leaves the buffer as it was.
+    if (!isData && size > kMaxReportMessage) {
+        platform::DebugPrintf(u"SendFirmwarePacket cmd %d: %d bytes do not fit in one report\n",
+                              command, size);
+        return FALSE;
+    }
+
+    BYTE* const packet = g_AppOutBuf + 1;
     packet[0] = 0x00;
     packet[1] = APP_COMMAND;
-    int size;
-    if (length > 0 && payload) {
+    int staged;  // header bytes waiting in g_AppOutBuf for the next report
+    if (hasPayload) {
         // The body covers the command, the two length bytes and the payload: 32 payload bytes give
         // body length 35 and a 39-byte packet.
         PutLe16(packet + 2, length + 3);
         packet[4] = command;
         PutLe16(packet + 5, length);
-        std::memcpy(packet + kPacketHeader, payload, static_cast<std::size_t>(length));
-        size = kPacketHeader + length;
+        staged = kPacketHeader;
     } else {
         // Without a payload the body is the command alone, and no payload length field is sent.
         PutLe16(packet + 2, 1);
         packet[4] = command;
-        size = 5;
+        staged = kBarePacket;
     }
 
-    if (command != WRITE_FIRMWARE_DATA) {
-        // Only data packets are split; any other message must stand in one
-        // report, and a longer one would run past the staging buffer.
-        if (size > kMaxReportMessage) {
-            platform::DebugPrintf(u"SendFirmwarePacket cmd %d: %d bytes do not fit in one report\n",
-                                  command, size);
-            return FALSE;
-        }
+    if (!isData) {
         platform::DebugPrintf(u"SendFirmwarePacket cmd %d\n", command);
-        return WriteStaged(hid, packet, size);
+        if (hasPayload) std::memcpy(packet + staged, payload, static_cast<std::size_t>(length));
+        return WriteStaged(hid, size);
     }
 
     // A 100-byte payload makes 107 bytes, sent as 39, 39 and 29. When a piece fails, the earlier
     // ones have already gone out.
-    for (int sent = 0; sent < size;) {
-        const int piece = size - sent < kAppMaxPiece ? size - sent : kAppMaxPiece;
-        if (!WriteStaged(hid, packet + sent, piece)) {
+    const BYTE* next = payload;
+    int left = hasPayload ? length : 0;
+    do {
+        const int room = kAppMaxPiece - staged;
+        const int taken = left < room ? left : room;
+        if (taken > 0) std::memcpy(packet + staged, next, static_cast<std::size_t>(taken));
+        const int piece = staged + taken;
+        if (!WriteStaged(hid, piece)) {
             platform::DebugPrintf(u"WriteHid error\n");
             return FALSE;
         }
         platform::DebugPrintf(u"WriteHid %d btye sucessful\n", piece);
-        sent += piece;
-    }
+        next += taken;
+        left -= taken;
+        staged = 0;  // only the first piece carries the header
+    } while (left > 0);
     return TRUE;
 }
 
@@ -108,7 +125,8 @@
 
 BOOL SendShortCommand(CHid& hid, BYTE type, BYTE parameter) {
     const BYTE message[5] = {0x00, type, 0x01, 0x00, parameter};
-    return WriteStaged(hid, message, sizeof message);
+    std::memcpy(g_AppOutBuf + 1, message, sizeof message);
+    return WriteStaged(hid, sizeof message);
 }
 
 }  // namespace devlink
